The `singleText` test says that the expected text must read back to the very same float, but its read-back check accepts a float that is merely close. No row uses a value near enough to another float to matter. The read-back should accept only the identical number from readable text, and cases needing seven to nine digits should be covered, so that lost precision is noticed.

The slot `singleText` makes two checks per row. The first compares `storage::singleText(value)` with the expected text, and that is an exact string comparison. The second is `QCOMPARE(text.toFloat(), value)`, and its comment promises that the row passes only if no precision is lost. That promise is false. For finite `float` operands `QCOMPARE` uses `qFuzzyCompare`, which tolerates a relative difference of about one part in 100000, far coarser than the spacing of single-precision numbers.

Take the float just above 1000, written `1000.00006F`. If `singleText` returned "1000" for it and a row expected "1000" as well, the first check would pass. The present second check would pass too, because the difference of about 0.00006 multiplied by 100000 is roughly 6, well below 1000. With an exact comparison, `text.toFloat()` gives 1000, which does not equal the value, so the row fails as the comment says it should. The "zero" row has a smaller hole of the same kind: `toFloat()` returns 0 for text that it cannot parse, so unreadable text would count as a correct read-back of zero.

I therefore read the text once with an `ok` flag, verify the flag, and compare the two floats with `==`. A tighter tolerance would still be a guess about how much loss is acceptable, whereas the contract in the header is that the text reads back to the same number. Comparing bit patterns would also be exact, but it adds machinery and would only distinguish a negative zero, which no row uses. A bare `QVERIFY` would report just the expression, so the failure message shows the text and both numbers with nine significant digits, enough to tell any two floats apart.

The existing rows have short texts such as "1012.5" and "0.1", so none of them exercises the digits where a loss would show. I add `1012.3333F` and its negative, which need eight digits because neighbouring floats there are about 0.00006 apart. I also add the float just below 8595, whose shortest text is "8594.999", and the one just above 1000, which needs the nine digits of "1000.00006". The last two sit beside the default width and the default left and top, so rounding to six digits would turn them into those defaults. The expected texts follow from the documented rule of the shortest decimal text that reads back to the same number.

The first check stays as it is, since it pins the text that is stored, while the second guards the rows themselves against an expected text that is too short. The old rows should keep passing: 1000, 8595, 1012.5, -450 and 0 are exactly representable, and "0.1" parses to the same float as the literal `0.1F`. Nothing in the storage code has to change.

@@ -48,6 +48,13 @@
     QTest::newRow("shortest for single") << 0.1F << "0.1";
     QTest::newRow("negative") << -450.0F << "-450";
     QTest::newRow("zero") << 0.0F << "0";
+    // Neighbouring floats near 1000 are about 0.00006 apart, so these need eight digits; the usual
+    // six would read back to another float.
+    QTest::newRow("eight digits") << 1012.3333F << "1012.3333";
+    QTest::newRow("negative eight digits") << -1012.3333F << "-1012.3333";
+    // The floats right beside two of the defaults, which must not be rounded to the defaults.
+    QTest::newRow("just below default width") << 8594.999F << "8594.999";
+    QTest::newRow("just above default left") << 1000.00006F << "1000.00006";
 }
 
 void TstWindowPlacement::singleText()
@@ -56,8 +63,18 @@
     QFETCH(QString, text);
     QCOMPARE(storage::singleText(value), text);
     // The text must also read back to the very same float, so the row passes only if no precision
-    // is lost in the text.
-    QCOMPARE(text.toFloat(), value);
+    // is lost in the text. QCOMPARE would not do here: it compares floats with qFuzzyCompare,
+    // which takes neighbouring floats as equal.
+    bool ok = false;
+    const float back = text.toFloat(&ok);
+    // Unreadable text gives 0, which must not pass for a zero that was read.
+    QVERIFY(ok);
+    // Nine significant digits tell any two floats apart in the message.
+    const QString message = QStringLiteral("\"%1\" reads back as %2 instead of %3")
+                                .arg(text,
+                                     QString::number(double(back), 'g', 9),
+                                     QString::number(double(value), 'g', 9));
+    QVERIFY2(back == value, qPrintable(message));
 }
 
 void TstWindowPlacement::readingValues_data()
